When a bash completion test fails, the output says too little to find the cause. Whatever the completion function writes to stderr is thrown away, its return status is lost, and a registration without a function ends in a bare exit code. A failed test should show the command lines it completed, together with those messages and any timeout. Passing tests should stay quiet and check the same things.

The driver script calls the completion function with `2>/dev/null` and ignores its return status, so the script's exit status comes from the `printf ... | sort` pipeline. If the function breaks halfway, `COMPREPLY` is probably empty, `sort` still succeeds, and `complete()` returns an empty string with status 0. A test that compares that string sees only that the candidates are missing. The one message `complete()` adds is `r.err`, which is attached to the status check and therefore does not appear in this case.

The early exits are uneven too. Exit 4 is already explained, because bash itself complains when `complete -p` finds no registration. Exit 5 is silent: with a registration such as `complete -W 'a b' chexflash`, `sed` finds no `-F`, `fn` is empty, and the failure reads as status 5 against 0 with an empty `r.err`. With the new lines, stderr holds `driver: no -F function in: complete -W 'a b' chexflash`. Exit 3 can also be silent when the sourced script merely returns non-zero, so it gets a message with that status. I leave the exit 4 line and all the exit codes alone.

I do not want to turn stderr output or a non-zero return into a failure. A completion function called outside a real Tab press can complain harmlessly, for example when it uses `compopt`, which is probably why the output was discarded. Non-zero returns are also common in completion functions. Both are therefore only evidence to show when something else has failed. Printing them from `complete()` straight away would add noise to passing runs, and `complete()` cannot know whether the caller's later comparison will succeed. So it collects a record per call in the fixture, and `TearDown` prints the records only if `HasFailure()` is true.

Each record holds the words in single quotes, so that an empty last word stays recognisable, then the working directory if one was given, a timeout remark, and the captured stderr. For `complete({"-p", ""})` with a function that returns 1 without output, the present code gives an empty string and no hint. The new record is `chexflash '-p' ''` followed by a `driver:` line that names the function and says it returned 1. A call killed at the 20000 ms limit has status -1, the same value as a program that did not start, so `timedOut` is worth stating. The status check uses the same record as its message, which still includes `r.err`.

The candidates go through stdout, so sending the function's stderr to the captured stream does not mix with them, and the returned string is computed as before. If `SetUp` fails before any call, the collected text is empty and `TearDown` prints nothing. Printing needs `<iostream>`. No new test case is needed, since this output matters only once a check has failed; breaking the installed completion script by hand is the sensible way to look at it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 
 // Calls the function that `complete -p chexflash` names with the words of
 // the command line, the last one being completed; returns the candidates, one
-// a line, sorted.
+// a line, sorted.  What the function writes to stderr and a status other than
+// 0 that it returns are no failure by themselves; they go to stderr.
 const char kDriver[] = R"(
 script=$1; program=$2; shift 2
-source "$script" || exit 3
+source "$script" || { echo "driver: sourcing $script returned $?" >&2; exit 3; }
 registered=$(complete -p chexflash) || exit 4
 fn=$(sed -n 's/.*-F \([^ ]*\) .*/\1/p' <<<"$registered")
-[[ -n $fn ]] || exit 5
+[[ -n $fn ]] || { echo "driver: no -F function in: $registered" >&2; exit 5; }
 COMP_WORDS=("$program" "$@"); COMP_CWORD=$#
 COMP_LINE="${COMP_WORDS[*]}"; COMP_POINT=${#COMP_LINE}
-"$fn" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
+"$fn" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" || echo "driver: $fn returned $?" >&2
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
@@ -45,11 +47,25 @@
         ASSERT_TRUE(fs::is_regular_file(script)) << "cmake --install puts no completion at " << script;
     }
 
+    // The command lines completed so far, each with what went to stderr;
+    // shown only when the test fails.
+    std::string calls;
+
+    void TearDown() override {
+        if (HasFailure() && !calls.empty()) std::cerr << "Completions in this test:\n" << calls;
+    }
+
     std::string complete(const std::vector<std::string> &words, const std::string &cwd = "") {
         std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-c", kDriver, "bash", script, kBin};
         argv.insert(argv.end(), words.begin(), words.end());
         const RunResult r = runProcess(argv, 20000, cwd);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::string call = "chexflash";
+        for (const auto &w : words) call += " '" + w + "'";
+        if (!cwd.empty()) call += " in " + cwd;
+        if (r.timedOut) call += " (timed out)";
+        call += "\n" + r.err;
+        calls += call;
+        EXPECT_EQ(r.status, 0) << call;
         return r.out == "\n" ? "" : r.out;
     }
 };
